The registry tests judge the parser almost entirely by the text that ReadString returns or the exception it throws. A value kept under the wrong type, with altered bytes, or left behind in another key can therefore pass unnoticed. Extend the tests so that they check the parsed data itself: the type and bytes of values from version 5 and REGEDIT4 files, keys under each of the five roots, names looked up regardless of case, what remains after malformed and removal lines, and a file loaded from disk. Keep the existing checks. Parser behaviour must not change.

The tests drive the registry the way the access form does, through SetRootKey, OpenKey and ReadString. That is the right main road, but ReadString is a narrow window. It returns one string, or throws one message for all the types it does not accept. RegistryData keeps more than that for each value: a name, a type number, the bytes, and a flag saying whether a text is UTF-16LE. Most of this can go wrong without any change in what ReadString says.

RegistryWrongType shows the problem best. With the line "Directorio"=dword:0000000a, the present test only asks that the error is "Invalid data type for 'Directorio'". If Parse kept that value as REG_BINARY instead of REG_DWORD, the message would be identical and the test would pass. The table names four types but cannot tell them apart.

I therefore add the expected type to TypeCase and compare it with what FindValue returns. For the dword line the test now wants type 4 as well as the message, and for the hex(b) line it wants type 11. I also require that the data is not empty. That follows from the contract of ReadString, which gives empty text for a value without data, so a throw means there are bytes.

I do not pin the four bytes of the dword there. The header says that data holds the bytes as the registry keeps them, which probably means little-endian order, but nothing in these tests demonstrates it. A check that rests on my guess about the parser is worse than one that states what is known. For the hex lists there is no such doubt, because the file itself spells out the bytes.

Those lists get a table of their own, RegistryKept, with the file, the type, the bytes and the wideText flag. Take hex(2):61,00,62,00,00,00,63,00,00,00. ReadString stops at the first NUL and gives "ab", so a parser that threw the rest away would look correct. The new case wants all ten bytes back. The text is cut when it is read, not when it is parsed, and the test now says so.

The same table separates the two file versions. In a REGEDIT4 file, hex(2):43,3a,5c,54,00 is five bytes in the 8-bit code page, so wideText must be false. Quoted text is kept as UTF-16LE with its NUL in both versions, so "C:\\T" becomes the same ten bytes under either header, with wideText true. If the flag and the bytes ever disagreed, the text would be decoded wrongly, so they belong in one check.

I considered adding type and byte columns to the table that already feeds ReadString. I prefer not to, because it would tie two questions together, and a case about an absent value would have no type to state. A separate table keeps the existing checks as they are and makes a failure point at either the parser or the reader. The comparison itself goes into a small helper, expectKept, since several tests need it. It compares hex lists rather than raw bytes, so that a failure prints something a person can hold against the file.

Roots have a different weakness: the checks are negative. At the end of the view test, the root is switched to HKEY_CURRENT_USER and opening the plain path must fail. That would also hold if the parser had dropped the current-user key altogether. I follow it by opening the same key by its full WOW6432Node path, which must succeed, and I do the same for the SYSTEM key under the local machine.

The header declares five root constants, so RegistryRoots writes the install key under each root name in turn. It then asks every root whether it has the key, and exactly the one named in the file may answer yes. The parser most likely maps all five names, since the constants are declared for that purpose. The test also reads the value through TRegistry, so the root given to SetRootKey is covered too.

Two smaller tests look at lookups. One writes the name as DirecTorio, asks for DIRECTORIO under an upper- and lower-case mix of the path, and expects to find it with its name still spelled as in the file. It also confirms that the key above exists while a key below does not. The other puts a Directorio value in two keys, with different types, and checks that neither takes anything from the other.

For malformed lines, the present test counts one error and then reads c:\tivora from the key that follows. It does not ask what became of the bad value. With "X"=dword:123456789 under Software\Otro, a parser could record the error and still keep a truncated X, and the test would pass. I now require that X is absent, that the Otro key exists exactly when a key line for it stands in the input, and that Directorio is kept as REG_SZ with its full text.

The removal test has a similar hole. Its file removes Software\VKT\Viejo without ever having written it, so the check that the key is gone holds even if removal does nothing. I leave that case alone, because removing an unknown key should stay harmless, and add a test that first proves the key is there and then removes it. A further test removes a value in the middle of a key, checks its neighbours, and writes the removed name again, which must bring it back with the new text.

I avoid one question in the removal tests: what happens to keys below a removed key. Nothing in the removal test settles it, so that still has to be checked in the parser before anyone pins it. Likewise I do not assert on error messages for values written after a removed key.

Finally, the environment test gains direct calls to RegistryData::Load. A missing file must give data for which IsEmpty is true, and once the file is written, the install value must come back as REG_SZ with the bytes of /opt/tivora and its NUL. This separates reading the file from the handling of TIVORA_REGISTRY. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * does it: SetRootKey, OpenKey on the install key, then ReadString. The tables cover value and
  * file encodings, exports from 32-bit and 64-bit Windows, and the WOW6432Node view. They also
  * cover wrong value types, files that are not exports, malformed and removal lines, and the file
- * named by TIVORA_REGISTRY.
+ * named by TIVORA_REGISTRY. Beside the text ReadString gives, they look at the parsed data itself:
+ * the type and bytes kept for a value, the root and key it lies under, and what is left after
+ * malformed and removal lines.
  */
 #include "platform/windows/registry.h"
 
@@ -42,6 +44,25 @@
 }
 
 using testfiles::Utf16File;
+
+// The install key's path as HasKey and FindValue take it: below the root, no leading backslash.
+const QString kTivora = "Software\\VKT\\Tivora";
+
+// Every root a key line can name.
+constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                           HKEY_CURRENT_CONFIG};
+
+// Checks that the data keeps the value under HKEY_LOCAL_MACHINE\path, with its name as written in
+// the file, its type, and its bytes. The bytes are given as a hex list ("43,00"), so that a
+// failure prints something to compare with the file.
+void expectKept(const RegistryData& data, const QString& path, const QString& name, unsigned type,
+                const QByteArray& bytes) {
+    const RegistryValue* value = data.FindValue(HKEY_LOCAL_MACHINE, path, name);
+    ASSERT_NE(value, nullptr) << path.toStdString() << ": " << name.toStdString();
+    EXPECT_EQ(value->name, name);
+    EXPECT_EQ(value->type, type) << name.toStdString();
+    EXPECT_EQ(value->data.toHex(',').toStdString(), bytes.toStdString()) << name.toStdString();
+}
 
 // The reading of the installation folder, as the access form does it.
 struct Read {
@@ -115,6 +136,55 @@
                   "C:\\T"},
         ValueCase{"later_line_replaces", kHeader + kKey + "\"Directorio\"=\"a\"\r\n" + kKey + "\"directorio\"=\"b\"\r\n", "b"},
         ValueCase{"comments_and_blank_lines", kHeader + "; nota\r\n" + kKey + "\r\n; otra\r\n\"Directorio\"=\"x\"\r\n", "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeptCase {
+    const char* name;
+    QByteArray file;
+    unsigned type;
+    QByteArray bytes;  // as a hex list
+    bool wideText;
+};
+
+class RegistryKept : public ::testing::TestWithParam<KeptCase> {};
+
+// What Parse keeps of the value, before ReadString makes text of it or refuses it.
+TEST_P(RegistryKept, HasTypeAndBytes) {
+    const RegistryData data = RegistryData::Parse(GetParam().file);
+    EXPECT_TRUE(data.Errors().isEmpty()) << data.Errors().join(u'|').toStdString();
+    expectKept(data, kTivora, "Directorio", GetParam().type, GetParam().bytes);
+    const RegistryValue* value = data.FindValue(HKEY_LOCAL_MACHINE, kTivora, "Directorio");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->wideText, GetParam().wideText);
+}
+
+// Quoted text is kept as UTF-16LE with its NUL, whatever the file's version. A hex list is kept
+// byte for byte: past the first NUL, and joined over continued lines. Only the hex texts of
+// REGEDIT4 files are in the 8-bit code page, which wideText = false tells the reader.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryKept,
+    ::testing::Values(
+        KeptCase{"quoted_text", kHeader + kKey + "\"Directorio\"=\"C:\\\\T\"\r\n", REG_SZ,
+                 "43,00,3a,00,5c,00,54,00,00,00", true},
+        KeptCase{"quoted_text_with_quote", kHeader + kKey + "\"Directorio\"=\"a\\\"b\"\r\n", REG_SZ,
+                 "61,00,22,00,62,00,00,00", true},
+        KeptCase{"expandable", kHeader + kKey + "\"Directorio\"=hex(2):" + hexList("%X%\\T") + "\r\n",
+                 REG_EXPAND_SZ, hexList("%X%\\T"), true},
+        KeptCase{"expandable_past_first_nul",
+                 kHeader + kKey + "\"Directorio\"=hex(2):61,00,62,00,00,00,63,00,00,00\r\n",
+                 REG_EXPAND_SZ, "61,00,62,00,00,00,63,00,00,00", true},
+        KeptCase{"expandable_over_continued_lines",
+                 kHeader + kKey + "\"Directorio\"=hex(2):43,00,3a,00,\\\r\n  5c,00,\\\r\n  54,00,00,00\r\n",
+                 REG_EXPAND_SZ, "43,00,3a,00,5c,00,54,00,00,00", true},
+        KeptCase{"binary", kHeader + kKey + "\"Directorio\"=hex:00,ff,10\r\n", REG_BINARY, "00,ff,10", true},
+        KeptCase{"multi_text", kHeader + kKey + "\"Directorio\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n",
+                 REG_MULTI_SZ, "61,00,00,00,62,00,00,00,00,00", true},
+        KeptCase{"qword", kHeader + kKey + "\"Directorio\"=hex(b):01,00,00,00,00,00,00,80\r\n", REG_QWORD,
+                 "01,00,00,00,00,00,00,80", true},
+        KeptCase{"regedit4_quoted_text", "REGEDIT4\r\n\r\n" + kKey + "\"Directorio\"=\"C:\\\\T\"\r\n", REG_SZ,
+                 "43,00,3a,00,5c,00,54,00,00,00", true},
+        KeptCase{"regedit4_expandable", "REGEDIT4\r\n\r\n" + kKey + "\"Directorio\"=hex(2):43,3a,5c,54,00\r\n",
+                 REG_EXPAND_SZ, "43,3a,5c,54,00", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exports as Windows hands them over: regedit on 32-bit and 64-bit Windows, version 5 in
@@ -213,11 +283,16 @@
     EXPECT_EQ(reg.CurrentPath(), "Software\\WOW6432Node\\VKT\\Tivora");
     reg.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.OpenKey("\\Software\\VKT\\Tivora", false));
+    // Both keys were read and open by their full paths; it is only the view that leaves them out.
+    EXPECT_TRUE(reg.OpenKey("\\Software\\WOW6432Node\\VKT\\Tivora", false));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.OpenKey("\\SYSTEM\\WOW6432Node\\X", false));
 }
 
 struct TypeCase {
     const char* name;
     QByteArray line;
+    unsigned type;
 };
 
 class RegistryWrongType : public ::testing::TestWithParam<TypeCase> {};
@@ -228,13 +303,22 @@
     ASSERT_TRUE(r.opened);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(*r.error, "Invalid data type for 'Directorio'");
+    // The message is the same for every type, so the type is checked where Parse keeps it.
+    const RegistryData data = RegistryData::Parse(kHeader + kKey + GetParam().line + "\r\n");
+    const RegistryValue* value = data.FindValue(HKEY_LOCAL_MACHINE, kTivora, "Directorio");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, GetParam().type);
+    // Without data ReadString would have given empty text instead of throwing.
+    EXPECT_FALSE(value->data.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryWrongType,
-                         ::testing::Values(TypeCase{"dword", "\"Directorio\"=dword:0000000a"},
-                                           TypeCase{"binary", "\"Directorio\"=hex:43,00"},
-                                           TypeCase{"multi_text", "\"Directorio\"=hex(7):61,00,00,00,00,00"},
-                                           TypeCase{"qword", "\"Directorio\"=hex(b):01,00,00,00,00,00,00,00"}),
+                         ::testing::Values(TypeCase{"dword", "\"Directorio\"=dword:0000000a", REG_DWORD},
+                                           TypeCase{"binary", "\"Directorio\"=hex:43,00", REG_BINARY},
+                                           TypeCase{"multi_text", "\"Directorio\"=hex(7):61,00,00,00,00,00",
+                                                    REG_MULTI_SZ},
+                                           TypeCase{"qword", "\"Directorio\"=hex(b):01,00,00,00,00,00,00,00",
+                                                    REG_QWORD}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Registry, ErrorNamesTheValueAsAsked) {
@@ -287,6 +371,10 @@
     ASSERT_EQ(data.Errors().size(), 1) << data.Errors().join(u'|').toStdString();
     EXPECT_TRUE(data.Errors()[0].startsWith(QStringLiteral("línea %1: ").arg(GetParam().badLine)))
         << data.Errors()[0].toStdString();
+    // A good key line above the bad value still makes its key, but the bad value is not in it.
+    EXPECT_EQ(data.HasKey(HKEY_LOCAL_MACHINE, "Software\\Otro"), GetParam().lines.contains("\\Otro]"));
+    EXPECT_EQ(data.FindValue(HKEY_LOCAL_MACHINE, "Software\\Otro", "X"), nullptr);
+    expectKept(data, kTivora, "Directorio", REG_SZ, hexList("c:\\tivora"));
     const Read r = readDirectorio(file);
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.text, "c:\\tivora");
@@ -322,6 +410,60 @@
     EXPECT_EQ(reg.ReadString("Despues"), "d");
 }
 
+struct RootCase {
+    const char* name;  // as key lines write it
+    HKEY root;
+};
+
+class RegistryRoots : public ::testing::TestWithParam<RootCase> {};
+
+// The same path is written under one root at a time: that root has the key and no other does.
+TEST_P(RegistryRoots, KeyLiesUnderItsOwnRootOnly) {
+    const QByteArray file =
+        kHeader + "[" + GetParam().name + "\\Software\\VKT\\Tivora]\r\n\"Directorio\"=\"x\"\r\n";
+    const RegistryData data = RegistryData::Parse(file);
+    EXPECT_TRUE(data.Errors().isEmpty()) << data.Errors().join(u'|').toStdString();
+    for (const HKEY root : kRoots) {
+        const bool own = root == GetParam().root;
+        EXPECT_EQ(data.HasKey(root, kTivora), own) << "root " << root;
+        EXPECT_EQ(data.FindValue(root, kTivora, "Directorio") != nullptr, own) << "root " << root;
+    }
+    TRegistry reg(RegistryData::Parse(file));
+    reg.SetRootKey(GetParam().root);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\VKT\\Tivora", false));
+    EXPECT_EQ(reg.ReadString("Directorio"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryRoots,
+                         ::testing::Values(RootCase{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                                           RootCase{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                                           RootCase{"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                                           RootCase{"HKEY_USERS", HKEY_USERS},
+                                           RootCase{"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Registry, DataLookupsIgnoreCaseAndKeepTheNameAsWritten) {
+    const RegistryData data = RegistryData::Parse(kHeader + kKey + "\"DirecTorio\"=\"x\"\r\n");
+    EXPECT_TRUE(data.HasKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\vkt\\TIVORA"));
+    EXPECT_TRUE(data.HasKey(HKEY_LOCAL_MACHINE, "software\\VKT"));  // above the imported key
+    EXPECT_FALSE(data.HasKey(HKEY_LOCAL_MACHINE, "Software\\VKT\\Tivora\\Nueva"));
+    const RegistryValue* value = data.FindValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\vkt\\TIVORA", "DIRECTORIO");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, "DirecTorio");
+    // The value belongs to its key, not to the one above.
+    EXPECT_EQ(data.FindValue(HKEY_LOCAL_MACHINE, "Software\\VKT", "Directorio"), nullptr);
+}
+
+TEST(Registry, SameValueNameInTwoKeysStaysApart) {
+    const RegistryData data = RegistryData::Parse(
+        kHeader + "[HKEY_LOCAL_MACHINE\\Software\\VKT\\Otro]\r\n\"Directorio\"=\"a\"\r\n\"Version\"=hex:01\r\n" +
+        kKey + "\"Directorio\"=hex(2):" + hexList("b") + "\r\n");
+    expectKept(data, "Software\\VKT\\Otro", "Directorio", REG_SZ, hexList("a"));
+    expectKept(data, "Software\\VKT\\Otro", "Version", REG_BINARY, "01");
+    expectKept(data, kTivora, "Directorio", REG_EXPAND_SZ, hexList("b"));
+    EXPECT_EQ(data.FindValue(HKEY_LOCAL_MACHINE, kTivora, "Version"), nullptr);
+}
+
 TEST(Registry, MissingKeyDoesNotOpen) {
     const QByteArray file = kHeader + "[HKEY_LOCAL_MACHINE\\Software\\VKT\\Otro]\r\n\"Directorio\"=\"x\"\r\n";
     EXPECT_FALSE(readDirectorio(file).opened);
@@ -348,11 +490,37 @@
     // written after it does not bring the key back.
     const QByteArray file = kHeader + kKey + "\"Directorio\"=\"x\"\r\n\"Otro\"=\"y\"\r\n" + kKey +
                             "\"Otro\"=-\r\n[-HKEY_LOCAL_MACHINE\\Software\\VKT\\Viejo]\r\n\"Z\"=\"z\"\r\n";
+    // Viejo was never written here; the next test removes a key that was.
     const RegistryData data = RegistryData::Parse(file);
     EXPECT_NE(data.FindValue(HKEY_LOCAL_MACHINE, "Software\\VKT\\Tivora", "Directorio"), nullptr);
     EXPECT_EQ(data.FindValue(HKEY_LOCAL_MACHINE, "Software\\VKT\\Tivora", "Otro"), nullptr);
     EXPECT_FALSE(data.HasKey(HKEY_LOCAL_MACHINE, "Software\\VKT\\Viejo"));
     EXPECT_TRUE(data.HasKey(HKEY_LOCAL_MACHINE, "Software\\VKT\\Tivora"));
+}
+
+TEST(Registry, RemovalLineDropsAKeyWrittenBefore) {
+    const QString viejo = "Software\\VKT\\Viejo";
+    const QByteArray before = kHeader + kKey + "\"Directorio\"=\"x\"\r\n" +
+                              "[HKEY_LOCAL_MACHINE\\Software\\VKT\\Viejo]\r\n\"Z\"=\"z\"\r\n";
+    // The key is there without the removal line, so its absence below is that line's doing.
+    expectKept(RegistryData::Parse(before), viejo, "Z", REG_SZ, hexList("z"));
+    const RegistryData data =
+        RegistryData::Parse(before + "[-HKEY_LOCAL_MACHINE\\Software\\VKT\\Viejo]\r\n");
+    EXPECT_FALSE(data.HasKey(HKEY_LOCAL_MACHINE, viejo));
+    EXPECT_EQ(data.FindValue(HKEY_LOCAL_MACHINE, viejo, "Z"), nullptr);
+    // The key beside it keeps its value.
+    expectKept(data, kTivora, "Directorio", REG_SZ, hexList("x"));
+}
+
+TEST(Registry, RemovedValueLeavesItsNeighboursAndCanBeWrittenAgain) {
+    const QByteArray removed = kHeader + kKey + "\"Antes\"=\"a\"\r\n\"Otro\"=\"y\"\r\n\"Despues\"=\"d\"\r\n" +
+                               "\"Otro\"=-\r\n";
+    const RegistryData data = RegistryData::Parse(removed);
+    expectKept(data, kTivora, "Antes", REG_SZ, hexList("a"));
+    EXPECT_EQ(data.FindValue(HKEY_LOCAL_MACHINE, kTivora, "Otro"), nullptr);
+    expectKept(data, kTivora, "Despues", REG_SZ, hexList("d"));
+    // A later line for the removed name counts again.
+    expectKept(RegistryData::Parse(removed + "\"Otro\"=\"z\"\r\n"), kTivora, "Otro", REG_SZ, hexList("z"));
 }
 
 class RegistryFile : public ::testing::Test {
@@ -376,7 +544,9 @@
 
 TEST_F(RegistryFile, ReadsTheFileNamedByTheEnvironment) {
     EXPECT_FALSE(openTivora());  // missing file: no keys
+    EXPECT_TRUE(RegistryData::Load(path_).IsEmpty());
     write(kHeader + kKey + "\"Directorio\"=\"/opt/tivora\"\r\n");
+    expectKept(RegistryData::Load(path_), kTivora, "Directorio", REG_SZ, hexList("/opt/tivora"));
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("\\Software\\VKT\\Tivora", false));
